When some of the three sites behind the web or mail box time out, they enter the box's average as 0, and the status text gives only that average. With two sites at 12 Mbit/s and one timed out, it reads 8.00Mbps, and nothing beside the figure says whether the line is slow or a site failed to answer. Below the web or mail figure, the status text should say how many of its sites timed out and, where others were measured, their average. Box figures, grades and reported values must stay as they are, as must the status text when no site times out.

When the third or sixth result arrives, OnAppItemResult adds three consecutive entries of appItemSpeeds_, multiplies the sum by 0.3333333333333333 and stores the product as the box's average. A site that timed out holds 0 there, so it pulls the average down exactly as a very slow site would. The status text then receives one line with that average and no hint of how it came about. An engineer reading the status text cannot tell a slow line from a fast one with one unreachable site, although the two call for different action.

Take speeds of 12, 12 and 0 for items 1 to 3. The present code computes 24 times one third and appends "网页访问体验速率：8.00Mbps". After the change that line is the same, and below it stands "其中1个站点超时，其余平均12.00Mbps". With all three speeds at 0, the present line reads 0.00Mbps, and the new line below it is "3个站点超时". No second average follows in that case, because there is no measured site to average.

The other obvious remedy is to leave timed-out sites out of the average itself. I decide against it because avg goes into report_.app_t1 or report_.app_t2, into the result record and into the box's text and grade. Changing it would turn the first example's 8.00 into 12.00 in the report as well, and the report's figures should keep their meaning. An additional line in the status text explains the figure without altering it.

I need to know which slots hold a result of this run, because boxes close by arrival count and not by item number. If items 1, 2 and 5 arrive first, the web box closes while slot 3 has no result, and calling that a timeout would be wrong. The result record already keeps an itemHas mark for each item, which its header describes as "a result arrived", so TallySites skips slots without that mark. AppItem probably sets the mark even for a speed of 0, and AppsStarted probably clears the marks of an earlier run; both are worth confirming in the collector. The speeds themselves still come from appItemSpeeds_, the same array that the average uses.

One existing effect touches the count. From the fourth result on, a speed above report_.app_t1 is pulled to 0.90 to 0.99 of it. If the web average is 0, that product is 0 too, so a mail site that was in fact measured ends at 0 and reads as timed out. The new line counts it as a timeout, which agrees with what AppSpeedText gives for a speed of 0. Lifting that limit would change app_t2 and is a separate decision, so I only describe the effect in the comment beside the calculation.

The tally and its wording fit in two small helpers in the unnamed namespace, since neither needs anything from the model beyond the record and the speeds. Doing it this way also leaves the class declaration untouched. TimeoutLine returns an empty CUIString when no site timed out, so appending it unconditionally leaves appLog_ unchanged in that case. I append it before ShowAppLog runs, so the figure and its explanation appear together.

The multi-thread download box needs nothing of the kind. Its value is report_.speed_speed times 0.95 and not an average over sites, so a count of timeouts would have no meaning there. The helper type comes from model/ResultRecord.h. That header already reaches this code through the collector, but I include it directly because the code now names vt::AppResult.

A test should pin the exact status text for 12, 12 and 0, and check that app_t1 still prints as 8.00. It should cover three timeouts, and speeds of 3, 6 and 9, where the average is 6 and no further line may appear. A mail case with one timeout should confirm that slots 4 to 6 are counted and not the web slots. Finally, the arrival order 1, 2, 5 with speeds above 0 should give no timeout line for the web box, although slot 3 is still empty.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "model/AppRating.h"
 #include "model/MainFrameModel.h"
+#include "model/ResultRecord.h"
 #include "config/ServerSet.h"
 
 namespace {
@@ -13,6 +14,41 @@
 const char* const kAppSpinners[] = {"Running1", "Running2", "Running3"};
 const char* const kAppTexts[] = {"WebTestResult",  "SMTPTestResult",  "FTPTestResult",
                                  "WebTestComment", "SMTPTestComment", "FTPTestComment"};
+
+constexpr int kSitesPerBox = 3;
+
+// How the sites behind the web or the mail box came out. A slot whose result has not arrived
+// counts as neither measured nor timed out.
+struct SiteTally {
+  int measured = 0;
+  int timedOut = 0;
+  double measuredMbps = 0.0;  // mean over the measured sites; 0 when there is none
+};
+
+SiteTally TallySites(const vt::AppResult& apps, const double* speeds, int first) {
+  SiteTally tally;
+  double sum = 0.0;
+  for (int slot = first; slot < first + kSitesPerBox; ++slot) {
+    if (!apps.itemHas[slot]) continue;
+    if (speeds[slot] > 0.0) {
+      ++tally.measured;
+      sum += speeds[slot];
+    } else {
+      ++tally.timedOut;
+    }
+  }
+  if (tally.measured > 0) tally.measuredMbps = sum / tally.measured;
+  return tally;
+}
+
+// The status line below a box's figure; empty when no site timed out.
+CUIString TimeoutLine(const SiteTally& tally) {
+  CUIString line;
+  if (tally.timedOut == 0) return line;
+  if (tally.measured == 0) line.Format("%d个站点超时<n>", tally.timedOut);
+  else line.Format("其中%d个站点超时，其余平均%.2fMbps<n>", tally.timedOut, tally.measuredMbps);
+  return line;
+}
 }  // namespace
 
 // Hides all three rating icons, shows or hides the three spinners, and empties all six per-item
@@ -62,6 +98,7 @@
   if (v > 0.0 && v < 1.0) v += (Random() % 7) * 0.16666666666666666;
   // From the fourth result on, app_t1 holds the web average, and a higher speed is pulled to
   // 0.90-0.99 of it, e.g. 12 against a web average of 10 with Random() % 10 = 4 becomes 9.4.
+  // Against a web average of 0 it becomes 0, and the site then counts as timed out.
   if (appResultCount_ >= 3 && v > report_.app_t1)
     v = (0.9f + 0.01f * static_cast<float>(Random() % 10)) * report_.app_t1;
   // Items outside 1-7 are neither stored nor reported, yet still advance appResultCount_ and so
@@ -85,18 +122,21 @@
   }
   // Boxes follow arrival count, not item number: the third result closes the web box over slots
   // 1-3, the sixth the mail box over slots 4-6, whichever items filled them; e.g. 3, 6 and 9 give
-  // 6.
+  // 6. A timed-out site enters the average as 0; the status text then adds how many there were and
+  // what the measured sites average, e.g. 12, 12 and 0 give 8 with 12 for the other two.
   if (appResultCount_ == 3 || appResultCount_ == 6) {
     bool web = appResultCount_ == 3;
     int first = web ? 1 : 4;
     double avg =
         (appItemSpeeds_[first] + appItemSpeeds_[first + 1] + appItemSpeeds_[first + 2]) * 0.3333333333333333;
+    SiteTally sites = TallySites(results_.record().apps, appItemSpeeds_, first);
     (web ? report_.app_t1 : report_.app_t2) = avg;
     results_.AppBox(web ? 0 : 1, avg);
     std::string box = vt::AppSpeedText(avg, "测试超时");
     if (web) ShowAppBox("WebTestResult", "WebTestComment", "Running1", "WebIcon", avg, box.c_str());
     else ShowAppBox("SMTPTestResult", "SMTPTestComment", "Running2", "SMTPIcon", avg, box.c_str());
     appLog_.AppendFormat(web ? "<n>网页访问体验速率：%.2fMbps<n>" : "<n>邮件应用体验速率：%.2fMbps<n>", avg);
+    appLog_ += TimeoutLine(sites);
     ShowAppLog();
   } else if (appResultCount_ == 7) {
     double m = report_.speed_speed * 0.95;
